The projectile tests check the blast's damage, reach and push with the shell's default settings, and the damage cases set it off at the origin. A blast that ignored the shell's own damage, explosion radius or explosion force, or measured the goat's distance from the origin, would pass them. Extend the tests so that changed settings and a shell standing elsewhere must show in the goat's life and ragdoll state and in how loose bodies are thrown. Also check that a second contact in the same frame neither hurts the goat again nor leaves a second effect. The existing checks stay as strict as they are.

The shell has three settings that shape its blast: `damage`, `explosionRadius` and `explosionForce`, with defaults of 70, 30 and 1000. Scene authors can presumably give each shell its own values. The comment above the `Goats` cases reasons entirely from the defaults: damage is 70 / distance, and the blast stops reaching somewhere between 29 and 31. Nothing there separates a blast that reads the fields from one that has 70 and 30 written into it.

The second gap is the place of the blast. `goatWithBody` takes one number and puts the goat that far along +X, which equals the distance from the shell only because the shell stands at the origin. A blast that measured from the world origin would produce the same numbers in those cases. A distance that looked at X alone would pass as well.

The first decision is how to vary the settings. I could give `BlastCase` extra members for damage and radius and assign them in the existing test. That would weaken it, because the test would then write 70 and 30 into the shell itself, and a changed default would go unnoticed. So the `Goats` cases keep running on an untouched shell, with a comment saying that this pins the defaults, and the varied settings get their own parameterised suite, `TunedBlast`.

Each `TunedCase` carries the damage, the radius, the shell's position, the goat's position, and the expected life and ragdoll state. The goat starts with 100 life, and the test moves the shell before the first frame. It then follows the same rhythm as the other blast tests: one frame so that everything has started, then `explode`. The tolerance on life is 1e-3.

The simple cases can be worked out by hand. With `damage` at 35 and the goat at 10, the loss is 3.5 and the life ends at 96.5, where a fixed 70 would leave 93. With 140 it ends at 86. With a radius of 5 the goat at 10 must keep all 100 and stay animated, while a radius of 12 must hurt and knock it down. With a radius of 50 a goat at 40 loses 70 / 40 = 1.75, although the default radius would not reach it.

The cases with a moved shell tell the two possible centres apart. With the shell at (12, 0, -9) and the goat at (15, 0, -5), the offset is (3, 0, 4), so the distance is 5, the loss is 14 and the life ends at 86. Measured from the origin, the distance would be about 15.8 and the loss only about 4.4. In the other case the shell is at (40, 0, 0) and the goat at (2, 0, 0), 38 apart, so the goat must be unhurt. A blast centred on the origin would take 35.

I keep all these offsets horizontal. The goat's behaviour has a gravity method of its own, and it may move the goat slightly up or down in the first frame. Across a horizontal distance of several metres, such a small vertical shift barely changes the result. With a large vertical offset it would count directly and could exceed the tolerance.

To place the goat freely, `goatWithBody` gets an overload that takes a position, and the version with a distance forwards to it. Existing calls with a single float keep their meaning, because `math::Vec3` does not convert implicitly from one number. The comment on the distance version now says that the distance is from the origin, since the shell may stand elsewhere.

The push needs the same treatment. `PhysicsBody::addExplosionForce` is documented as pushing with `force * (1 - distance / radius)`, and the blast presumably goes through it. For a moved shell I check the direction: a crate offset by (3, 0, 4) must get velocities in x and z in the ratio 3 to 4. A push from the origin would send that crate towards negative z instead.

For the strength I avoid absolute speeds, because they depend on the force mode the blast chooses, and the existing push test does not rely on that either. What follows from the documented formula is relative: a crate at 5 must be faster than one at 25, and doubling `explosionForce` from 500 to 1000 must double the speed. A force of 0 must leave the crate still. For this comparison each shell gets its own site 200 m from the next, so one blast cannot reach another site's crate.

The radius also limits the push. With `explosionRadius` at 6, a crate at 3 must fly off and one at 8 must stay still; with the default of 30 both would move. With a radius of 60, a crate at 45 must be thrown, although it lies beyond the default reach. Together these catch a push that is limited by a fixed number instead of the field.

These tests need several loose boxes, and the present push test already builds two of them by hand with the same five calls each. I move that construction into a fixture helper, `crateAt`, and use it there too. The crate at -8 and the control body at 40 keep their size, their position and their switched-off gravity. The only difference is that the control object is now also called "Crate", and the test works with the body reference, not with the name.

The remaining gap is repeated contact. The wall test says "one blast only", but a shell meeting one flat wall probably starts a single contact, so it hardly exercises the guard. The header of `ProjectileBase` says that several contacts can begin in one step and that the shell blows up once. The new test calls `explode` and then delivers a second empty contact directly, because `explode` insists that the shell is not yet marked for removal.

A goat at 10 must then have 93 life, where a second blast would leave 86. The effect must also stand in the scene exactly once. `findByName` returns only the first match and cannot show a duplicate, so a small helper, `rootsNamed`, counts the scene roots of that name and leaves templates out. The expectations rest on the documented fields and on behaviour that the present cases already rely on, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * what the shell leaves behind. Most tests build the shell and its targets, run one frame so that
  * everything has started, and then call explode, which delivers a contact by hand while the shell
  * is at a known place. The tests with a force instead let physics move the shell, one of them
- * until it hits a wall.
+ * until it hits a wall. The blast keeps the shell's default damage, radius and force, except in the
+ * tests that change them to check that the blast follows the shell's own settings.
  */
 #include "police/projectile_base.h"
 
@@ -11,6 +12,7 @@
 #include "platform/physics/sphere_shape.h"
 #include "police_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -34,9 +36,14 @@
     p.force = force;
     return p;
   }
-  // The goat with its body, capsule and ragdoll switch, `distance` along +X from the shell.
+  // The goat with its body, capsule and ragdoll switch, `distance` along +X from the origin, which
+  // is where the shell stands unless a test moves it.
   physics::PhysicsBody& goatWithBody(float distance) {
-    scene::SceneObject& g = goatAt({distance, 0.0f, 0.0f});
+    return goatWithBody(math::Vec3{distance, 0.0f, 0.0f});
+  }
+  // The same goat at any place.
+  physics::PhysicsBody& goatWithBody(const math::Vec3& at) {
+    scene::SceneObject& g = goatAt(at);
     // Reaches 0.25 from the goat's centre; with the shell's 0.2 that makes 0.45, so even a goat at
     // distance 1 does not touch the shell before the test sets it off.
     sizedBox(g, {0.5f, 0.5f, 0.5f});
@@ -47,6 +54,15 @@
     goatBody->ragdollh = ragdoll;
     return body;
   }
+  // A loose box, 1 m a side, that stays where it is put until something pushes it.
+  physics::PhysicsBody& crateAt(const math::Vec3& at) {
+    auto& crate = rt().createObject("Crate");
+    crate.setPosition(at);
+    sizedBox(crate, {1.0f, 1.0f, 1.0f});
+    auto& body = crate.addComponent<physics::PhysicsBody>();
+    body.setUseGravity(false);
+    return body;
+  }
   void explode(ProjectileBase& p) {
     // A failed ASSERT returns from this helper only; the calling test carries on with its own
     // checks.
@@ -54,6 +70,13 @@
     ASSERT_FALSE(shellObject->destroyPending()) << "the shell already blew up on its own";
     // The contact is empty, so nothing the blast does here can depend on what was touched.
     p.contactEnter(scene::Contact{});
+  }
+  // How many objects of this name stand at the root of the scene, templates left out.
+  int rootsNamed(const char* name) {
+    const auto& roots = rt().roots();
+    return static_cast<int>(std::count_if(roots.begin(), roots.end(), [name](const scene::SceneObject* o) {
+      return o->name() == name && !o->isTemplate();
+    }));
   }
 
   scene::SceneObject* shellObject = nullptr;
@@ -92,6 +115,7 @@
   EXPECT_EQ(ragdoll->state, c.stateAfter);
 }
 
+// The shell keeps its default damage and radius here, so these cases pin the defaults as well.
 // Damage is 70 / distance: 7 at 10, 70 at 1, about 2.41 at 29. Between 29 and 31 the blast stops
 // reaching. Reaching zero counts as death, as with 7 - 7. A dead goat loses no more life but is
 // still knocked down, while one getting up is hurt and keeps its state.
@@ -108,6 +132,51 @@
         BlastCase{"outOfRange", 31.0f, 100.0f, false, Ragdoll::animated, 100.0f, false, Ragdoll::animated}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TunedCase {
+  const char* name;  // also the test's name, as in BlastCase
+  float damage;
+  float radius;         // metres
+  math::Vec3 shellPos;
+  math::Vec3 goatPos;
+  float lifeAfter;      // from 100
+  Ragdoll stateAfter;   // from animated
+};
+std::ostream& operator<<(std::ostream& os, const TunedCase& c) { return os << c.name; }
+
+class TunedBlast : public ProjectileTest, public ::testing::WithParamInterface<TunedCase> {};
+
+TEST_P(TunedBlast, FollowsTheShellsOwnDamageRadiusAndPlace) {
+  const TunedCase& c = GetParam();
+  auto& p = shell();
+  p.damage = c.damage;
+  p.explosionRadius = c.radius;
+  shellObject->setPosition(c.shellPos);
+  goatWithBody(c.goatPos);
+  goatBody->life = 100.0f;
+  frame(kDelta);
+  explode(p);
+  EXPECT_NEAR(goatBody->life, c.lifeAfter, 1e-3f);
+  EXPECT_FALSE(goatBody->dead);
+  EXPECT_EQ(ragdoll->state, c.stateAfter);
+}
+
+// The last three cases tell the shell's place from the world's origin and a true distance from one
+// along X: offsets of (6, -8) and (3, 4) are 10 and 5 long, and in the last case the goat is near
+// the origin but 38 from the shell. Offsets stay level, so a goat that sinks a little in the first
+// frame does not upset the distance.
+INSTANTIATE_TEST_SUITE_P(
+    Shells, TunedBlast,
+    ::testing::Values(
+        TunedCase{"halfDamage", 35.0f, 30.0f, {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 96.5f, Ragdoll::ragdolled},
+        TunedCase{"doubleDamage", 140.0f, 30.0f, {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 86.0f, Ragdoll::ragdolled},
+        TunedCase{"beyondANarrowRadius", 70.0f, 5.0f, {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 100.0f, Ragdoll::animated},
+        TunedCase{"withinANarrowRadius", 70.0f, 12.0f, {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 93.0f, Ragdoll::ragdolled},
+        TunedCase{"withinAWideRadius", 70.0f, 50.0f, {0.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}, 98.25f, Ragdoll::ragdolled},
+        TunedCase{"offTheXAxis", 70.0f, 30.0f, {0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, -8.0f}, 93.0f, Ragdoll::ragdolled},
+        TunedCase{"awayFromTheOrigin", 70.0f, 30.0f, {12.0f, 0.0f, -9.0f}, {15.0f, 0.0f, -5.0f}, 86.0f, Ragdoll::ragdolled},
+        TunedCase{"goatNearTheOriginOnly", 70.0f, 30.0f, {40.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 100.0f, Ragdoll::animated}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProjectileTest, AGoatAtTheCentreTakesAnUnboundedHitAndDies) {
   auto& p = shell();
   // The shell would touch a goat sitting on it before the test could blast it by hand.
@@ -126,18 +195,10 @@
 TEST_F(ProjectileTest, ThrowsEveryBodyInRangeAwayFromTheBlast) {
   auto& p = shell();
   auto& goat = goatWithBody(5.0f);
-  auto& crate = rt().createObject("Crate");
-  crate.setPosition({0.0f, 0.0f, -8.0f});
-  sizedBox(crate, {1.0f, 1.0f, 1.0f});
-  auto& crateBody = crate.addComponent<physics::PhysicsBody>();
-  crateBody.setUseGravity(false);
+  auto& crateBody = crateAt({0.0f, 0.0f, -8.0f});
   // At 40 this body is beyond the blast's reach and serves as the control: it must stay still
   // while the other two fly off in their own directions.
-  auto& far = rt().createObject("Far");
-  far.setPosition({0.0f, 0.0f, 40.0f});
-  sizedBox(far, {1.0f, 1.0f, 1.0f});
-  auto& farBody = far.addComponent<physics::PhysicsBody>();
-  farBody.setUseGravity(false);
+  auto& farBody = crateAt({0.0f, 0.0f, 40.0f});
   frame(kDelta);
   explode(p);
   // The push shows up as velocity only after a physics step.
@@ -145,6 +206,72 @@
   EXPECT_GT(goat.velocity().x, 0.1f);
   EXPECT_LT(crateBody.velocity().z, -0.1f);
   EXPECT_NEAR(glm::length(farBody.velocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(ProjectileTest, ThrowsABodyAwayFromTheShellAndNotFromTheOrigin) {
+  auto& p = shell();
+  shellObject->setPosition({12.0f, 0.0f, -9.0f});
+  // Offset from the shell by (3, 0, 4). Seen from the origin it lies towards -Z instead.
+  auto& crate = crateAt({15.0f, 0.0f, -5.0f});
+  frame(kDelta);
+  explode(p);
+  frame(kDelta);
+  const math::Vec3 v = crate.velocity();
+  ASSERT_GT(v.z, 0.1f);
+  EXPECT_NEAR(v.x / v.z, 0.75f, 1e-3f);
+}
+
+TEST_F(ProjectileTest, ThrowsANearBodyFasterThanADistantOne) {
+  auto& p = shell();
+  auto& nearBody = crateAt({5.0f, 0.0f, 0.0f});
+  auto& distantBody = crateAt({0.0f, 0.0f, 25.0f});
+  frame(kDelta);
+  explode(p);
+  frame(kDelta);
+  EXPECT_GT(distantBody.velocity().z, 0.1f);
+  EXPECT_GT(nearBody.velocity().x, distantBody.velocity().z);
+}
+
+TEST_F(ProjectileTest, ThrowsInProportionToItsExplosionForce) {
+  // Every shell has a site of its own, 200 apart, so no blast reaches the crate of another.
+  auto thrownSpeed = [this](float explosionForce, const math::Vec3& site) {
+    auto& p = shell();
+    p.explosionForce = explosionForce;
+    shellObject->setPosition(site);
+    auto& crate = crateAt(site + math::Vec3{5.0f, 0.0f, 0.0f});
+    frame(kDelta);
+    explode(p);
+    frame(kDelta);
+    return glm::length(crate.velocity());
+  };
+  const float weak = thrownSpeed(500.0f, {0.0f, 0.0f, 0.0f});
+  const float strong = thrownSpeed(1000.0f, {0.0f, 0.0f, 200.0f});
+  const float none = thrownSpeed(0.0f, {0.0f, 0.0f, 400.0f});
+  EXPECT_GT(weak, 0.1f);
+  EXPECT_NEAR(strong, 2.0f * weak, 0.01f);
+  EXPECT_NEAR(none, 0.0f, 1e-4f);
+}
+
+TEST_F(ProjectileTest, ANarrowRadiusSparesABodyThatTheDefaultWouldThrow) {
+  auto& p = shell();
+  p.explosionRadius = 6.0f;
+  auto& inside = crateAt({3.0f, 0.0f, 0.0f});
+  auto& outside = crateAt({0.0f, 0.0f, 8.0f});
+  frame(kDelta);
+  explode(p);
+  frame(kDelta);
+  EXPECT_GT(inside.velocity().x, 0.1f);
+  EXPECT_NEAR(glm::length(outside.velocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(ProjectileTest, AWideRadiusThrowsABodyBeyondTheDefaultReach) {
+  auto& p = shell();
+  p.explosionRadius = 60.0f;
+  auto& crate = crateAt({0.0f, 0.0f, 45.0f});
+  frame(kDelta);
+  explode(p);
+  frame(kDelta);
+  EXPECT_GT(crate.velocity().z, 0.1f);
 }
 
 TEST_F(ProjectileTest, ACollidersWithoutABodyAreNeitherHurtNorPushed) {
@@ -209,6 +336,20 @@
   EXPECT_GT(goatBody->life, 90.0f) << "one blast only";
 }
 
+TEST_F(ProjectileTest, ASecondContactInTheSameFrameSetsOffNothingMore) {
+  auto& p = shell();
+  auto& effect = rt().createTemplate("Boom");
+  p.particle = &effect;
+  goatWithBody(10.0f);
+  frame(kDelta);
+  explode(p);
+  // The shell is only marked for removal until the frame ends, so it can still be told of another
+  // contact. Delivered directly, because explode insists on a shell that has not blown up yet.
+  p.contactEnter(scene::Contact{});
+  EXPECT_NEAR(goatBody->life, 93.0f, 1e-3f) << "hurt once, not twice";
+  EXPECT_EQ(rootsNamed("Boom"), 1);
+}
+
 struct PushCase {
   DoForce mode;
   float speedAfterFive;  // metres per second along forward after five steps
